Deleting and creating files under a held gate should cost less where the root's kept-aside file is concerned. Today a deletion still attempts the move aside when this process knows that the place is taken, and a create does preparatory work even when the kept file is known to be gone. Installs repeat both per file. Results for callers must stay the same.

Both functions sit on the path that an install runs for each file it deletes or makes, and both do work whose outcome the gate can already tell them. recycleFile builds the path of the kept-aside place, checks the file, and then calls renameat2 with RENAME_NOREPLACE. When gate.keptFile() is non-null, this process has put a file there itself under the current hold, so the place is occupied and the rename can only fail with EEXIST. That failure is not free: it is a system call that resolves two paths and makes the kernel lock two directories. In a run of deletions the same failure repeats for each file until a create takes up the kept one.

takeRecycledFile has a smaller version of the same problem. It builds place first and only then asks gate.keptFileGone(), which in a long hold is probably the usual answer. The suffix "/locks/recycled" alone is 15 characters, so with any real root the string outgrows the small-string buffer of the common standard library and costs a heap allocation that the early return throws away.

I ask the gate first in both places. In recycleFile a non-null keptFile() returns false at once, before any fstat, path or rename. I then turn the long condition into early returns, so that place is built only for a regular file with one link, and the stat that the caller passes as known is read through its pointer and not copied. In takeRecycledFile the declarations move below the keptFileGone() check. I considered storing the path in the gate, but that needs a new member in another file, and it would leave the pointless rename in place. I also considered having recycleFile call setKeptFile, so that more deletions could skip the rename. That would be wrong, because a KeptFile promises a file that this process made with no stored attributes, and recycleFile can promise neither.

Take the root /srv/m, with a kept file already put at /srv/m/locks/recycled by putAwayParked under this hold, and a deletion of a second regular file with one link. The present lines build the 21-character path, call renameat2, get EEXIST and return false. The new lines return false with no system call, and the caller unlinks the file as it does now. For a create while keptFileGone() is true, both forms set errno to ENOENT and return -1, but the new one allocates nothing.

When keptFile() is null the place may still be occupied, by another process or by an earlier recycleFile, so the rename and its RENAME_NOREPLACE have to stay. A failed ftruncate still unlinks the place and still returns true, because the original name is gone by then. A test should pin down that a second deletion under one hold returns false, leaving that file at its name with its content and the kept file in its place. It should also check that a deletion is kept again once a create has taken the kept file up, which relies on the take clearing keptFile().

@@ -69,17 +69,23 @@
 mode_t createdMode(mode_t perms) { return perms & ~creationMask(); }
 
 bool recycleFile(Gate& gate, const std::string& host, int fd, const struct stat* known) {
-  struct stat st;
-  if (known != nullptr) st = *known;
+  // This process put a file there under this hold: the place is taken, and a rename onto it
+  // could only fail.
+  if (gate.keptFile() != nullptr) return false;
+  struct stat own;
+  if (known == nullptr) {
+    if (fstat(fd, &own) != 0) return false;
+    known = &own;
+  }
+  if (!S_ISREG(known->st_mode) || known->st_nlink != 1) return false;
   const std::string place = recycledPath(gate.root());
-  bool kept = (known != nullptr || fstat(fd, &st) == 0) && S_ISREG(st.st_mode) &&
-              st.st_nlink == 1 &&
-              renameat2(AT_FDCWD, host.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) == 0;
+  if (renameat2(AT_FDCWD, host.c_str(), AT_FDCWD, place.c_str(), RENAME_NOREPLACE) != 0)
+    return false;
   // The name is gone now, as an unlink would leave it; a file that cannot be emptied goes.
   // Its stored attributes stay: the create that takes it up stores its own.
-  if (kept && ftruncate(fd, 0) != 0) unlink(place.c_str());
-  if (kept) gate.setKeptFileGone(false);
-  return kept;
+  if (ftruncate(fd, 0) != 0) unlink(place.c_str());
+  gate.setKeptFileGone(false);
+  return true;
 }
 
 bool emptyAndMark(int fd) {
@@ -185,15 +191,16 @@
 
 int takeRecycledFile(Gate& gate, const std::string& host, int flags, mode_t perms,
                      struct stat* taken) {
+  // Taken, or found missing, under this unbroken hold of the gate: nobody has put one back.
+  // Asked before anything else, as most creates of a long hold end here.
+  if (gate.keptFileGone()) {
+    errno = ENOENT;
+    return -1;
+  }
+  gate.setKeptFileGone(true);  // whatever happens below, none is left there
   const std::string place = recycledPath(gate.root());
   struct stat& st = *taken;
   struct stat moved;
-  // Taken, or found missing, under this unbroken hold of the gate: nobody has put one back.
-  if (gate.keptFileGone()) {
-    errno = ENOENT;
-    return -1;
-  }
-  gate.setKeptFileGone(true);  // whatever happens below, none is left there
   if (const Gate::KeptFile* kept = gate.keptFile(); kept != nullptr) {
     // Put there, emptied, by this process under its hold: what it is is known.
     int fd =
